When a store is opened with a configuration whose checksum algorithm differs from the one in the store's header, the header's algorithm stays in force and the operator is not told. Somebody who switches a store from xxh3 to crc32c can therefore believe the change took effect. Opening such a store should still succeed and keep using its own algorithm, but it should give one warning that names both the configured algorithm and the one in use. A configured name that differs from the stored algorithm only in letter case should give no warning.

The algorithm for a store's data checksums is a number in the store header. DUX4L_store_chksum() passes store->hdr.chksum_algo to DUX4F_store_chksum(), and its comment says why: a store keeps the algorithm it was created with even when the configured name changes later. That rule is right, because data already in the file carries checksums made with the old algorithm. What is missing is any sign to the operator that the configured name has no effect.

The place where this goes unnoticed is check_opened() in StoreKind. It asks known_algorithm() about the number in the header and returns 0 at once when the number is below DUX4F_STORE_CHKSUM_ALGOS. It never looks at store->conf->chksum_algo, although the open device holds both the header and its own copy of the configuration. So this is the natural point to compare the two, and it also has a message context at hand.

Take a store whose header holds 0, which is xxh3, opened with the configured name "crc32c". Today known_algorithm(0) is true, check_opened() returns 0, and no message comes from there. With the change, DUX4L_store_parse_chksum() turns "crc32c" into 3. Since 3 is not 0, the open gives the warning "Configured checksum algorithm crc32c not used, store was created with xxh3" and then still returns 0.

Now take the same store with the configured name "XXH3". Names are matched case-insensitively, so the parser gives 0, which equals the header's number, and nothing is said. This is why I compare numbers and not texts. A strcmp() against a canonical name would warn about a spelling that the rest of the configuration accepts, and a warning that fires without cause soon gets ignored.

I considered refusing the open instead. That would turn a harmless leftover in a configuration file into a cache that does not start, and it would break setups that open without trouble today. I also considered letting the configured name win, but then checksums computed with the new algorithm would not match those made earlier with the old one. MSG_WARN is described as a warning after which the operation goes on, which is exactly the meaning needed here. It also leaves the count of MSG_ERR messages alone.

The warning should show names, because the operator writes names in the configuration and has no reason to know that crc32c is 3. The file has a parser from name to number, but nothing it uses goes the other way, so I add a small algorithm_name() beside known_algorithm(). A switch over the DUX4F_STORE_CHKSUM_* constants is safer than an array filled by position, since it does not depend on the order of the numbers. A static_assert on DUX4F_STORE_CHKSUM_ALGOS makes the build fail when an algorithm is added without a name here.

The parser returns -1 for NULL and for a name it does not know. In that case there is no configured algorithm to compare with, so the new function returns without a message. A bad name is probably already refused when the configuration is validated before the open, so this branch is mostly a safeguard. It also matters for the conversion that follows: -1 cast to uint32_t would differ from any known number and lead to a warning that names "unknown". For the same reason I print the name derived from the parsed number and not the configured text itself, which gives the canonical spelling in the message.

The order inside check_opened() matters as well. A header with an unknown number, say 7, must still fail with "Unknown store checksum algorithm used (7)" and return -1, without a warning first. I therefore call the comparison only inside the branch where the number is known. That also means the name printed for the algorithm in use always comes from one of the four cases.

DUX4L_store_open() and DUX4L_store_open_fdset() both instantiate their template with StoreKind, so both probably reach the same check and warn alike. That is wanted, since the storage tool opens a store on descriptors it already holds. No signature or return value changes, and the only thing a caller can notice is the additional message. I record the new behaviour in the comment above the open functions, in the overview at the top of the file, and next to the rule in DUX4L_store_chksum() that causes it.

A test should create a store with xxh3, reopen it with crc32c configured, and expect a non-NULL store, exactly one MSG_WARN message containing both names, and a checksum equal to the one computed with xxh3. A second case should reopen it with "XXH3" and expect no such warning. A third should reopen it with the unchanged configuration and also expect none, so that an ordinary start stays as quiet as it is now.

@@ -17,7 +17,8 @@
 // the open store device. Creation builds the header in memory, creates and allocates the file,
 // then writes the header. Opening runs through the devfile_open.h templates, which call back into
 // the functions here by way of StoreKind. The accessors answer from the header and configuration
-// copies held in the device, after checking its magic.
+// copies held in the device, after checking its magic. Where header and configuration name
+// different checksum algorithms, the header decides and opening the store warns about it.
 #define STORE_CHECK(s) ZAS_check_obj(s, DUX4L_STORE_MAGIC)
 
 namespace {
@@ -37,6 +38,42 @@
 bool known_algorithm(uint32_t algo)
 {
 	return algo < DUX4F_STORE_CHKSUM_ALGOS;
+}
+
+// The configuration's name of an algorithm number, the reverse of DUX4L_store_parse_chksum().
+const char *algorithm_name(uint32_t algo)
+{
+	static_assert(DUX4F_STORE_CHKSUM_ALGOS == 4, "every checksum algorithm needs a name here");
+	switch (algo) {
+	case DUX4F_STORE_CHKSUM_XXH3:
+		return "xxh3";
+	case DUX4F_STORE_CHKSUM_CRC64:
+		return "crc64";
+	case DUX4F_STORE_CHKSUM_CRC32:
+		return "crc32";
+	case DUX4F_STORE_CHKSUM_CRC32C:
+		return "crc32c";
+	}
+	return "unknown";
+}
+
+// Tells the operator that a configured algorithm has no effect on a store created with another
+// one. Precondition: the header's algorithm is known.
+void warn_algorithm_differs(const dux4l_msg *msg, const dux4l_store *store)
+{
+	// Compared as numbers, because names are matched case-insensitively: "XXH3" is no change
+	// from "xxh3".
+	const int configured = DUX4L_store_parse_chksum(store->conf->chksum_algo);
+	// A missing or unknown name leaves nothing to compare the header with.
+	if (configured < 0)
+		return;
+	const uint32_t wanted = static_cast<uint32_t>(configured);
+	const uint32_t used = store->hdr.chksum_algo;
+	if (wanted == used)
+		return;
+	DUX4L_msg(msg, MSG_WARN,
+		  "Configured checksum algorithm %s not used, store was created with %s",
+		  algorithm_name(wanted), algorithm_name(used));
 }
 
 // What the open sequence shared with the book needs to know of a store.
@@ -60,8 +97,11 @@
 
 	static int check_opened(const dux4l_msg *msg, const dux4l_store *store)
 	{
-		if (known_algorithm(store->hdr.chksum_algo))
+		if (known_algorithm(store->hdr.chksum_algo)) {
+			// Only a warning: the store works, with the algorithm of its header.
+			warn_algorithm_differs(msg, store);
 			return 0;
+		}
 		DUX4L_msg(msg, MSG_ERR, "Unknown store checksum algorithm used (%u)",
 			  store->hdr.chksum_algo);
 		return -1;
@@ -211,6 +251,8 @@
 
 // A caller's zsc is used in place and not freed on close, so it must outlive the device; only a
 // private set goes with it.
+// A configured checksum algorithm other than the header's does not fail the open, here or in
+// DUX4L_store_open_fdset(): one MSG_WARN message names both, and the header's stays in force.
 dux4l_store *DUX4L_store_open(const dux4l_msgtarget *target, const dux4l_conf_store *conf,
 			      ZSC_dux4_store *zsc)
 {
@@ -303,6 +345,7 @@
 {
 	STORE_CHECK(store);
 	// The algorithm comes from the header, not the configuration, so a store keeps the one it was
-	// created with even when the configured name changes later.
+	// created with even when the configured name changes later. The open has warned about such a
+	// difference, see warn_algorithm_differs().
 	return DUX4F_store_chksum(store->hdr.chksum_algo, ptr, len_by4k);
 }
